`RequestWriter` only measures two levels of parameter groups. When a caller opens a group inside an inner group, its head keeps a content length of 0, its five head bytes are missing from the lengths of the groups around it, and its `GroupEnd` closes the wrong group. The request is then written with wrong lengths and no sign of a problem. Groups should be nestable to any depth, with each closed group carrying the length of its whole content, including the heads of groups inside it. Requests with one or two levels must keep their present bytes.

`GroupStart` queues a head whose content length is not known yet, and `Write` fills that length in when the group closes. To do so, `Write` keeps two fixed records, `outer` and `inner`, each with an `open` flag, a pointer to the head and a running length. Two levels are therefore built into the data structure, and the comment in the group branch admits the consequence: a third level counts nowhere.

For a third group, both `outer.open` and `inner.open` are already true, so neither branch runs and nothing remembers the new head. The head still goes into the block with its length field set to `p.value.size()`, which is 0 for a group. Its matching end piece then finds `inner.open` true and closes the second group instead. From there on every end is off by one level, and the last one may find nothing open at all.

Take three groups A, B and C, each directly inside the previous one, with a single `Word` in C and then three calls to `GroupEnd`. A `Word` piece takes 9 bytes and a group head takes 5. The present lines write 0 into C, 9 into B and 14 into A. The right values are 9 for C, 14 for B and 19 for A. A reader that trusts the length fields would find an empty C, and would probably take the `Word` for something outside the group it belongs to.

Adding a third record next to `inner` would only move the limit and add another branch to each chain of conditions. Rejecting deeper nesting is not attractive either, because `Write` returns nothing and has no way to report it. A stack fits the semantics directly: `GroupStart` pushes, `GroupEnd` pops the innermost entry, and the depth is whatever the caller uses. I use a local `std::vector` for it and include `<vector>` explicitly, since this code now uses the type by name.

With a stack I could still add each piece's size to every open group, as the present code does for its two. A single running total is simpler. `written` counts the payload bytes laid out so far, and each entry stores the value of `written` just after its own head. On closing, the content length is the difference between the two. Heads of nested groups are included without a special case, because they pass through the same total as any other piece.

In the A, B, C example, `written` is 5 after A's head, 10 after B's and 15 after C's, and those are the three stored starts. The `Word` brings it to 24. The three ends then write 24 - 15 = 9, 24 - 10 = 14 and 24 - 5 = 19, each into its own head.

The two-level result must not move, so I check the example that the present comment gives: a `Byte` of 6 bytes, then an inner group holding a `Word`. The starts are 5 for the outer group and 16 for the inner one, and the total ends at 25. That gives 9 for the inner group and 20 for the outer, exactly the lengths written today. The example is worth keeping in the new comment, as it also shows that an inner head counts toward the group around it.

The total has to be separate from `at`, because `at` goes back to 0 whenever a piece starts the next block. `written` carries on across that move and takes no account of the space left unused at the end of the block, so a group that spans blocks gets the same length as one that fits into a single block. The saved head pointer keeps working as before, since moving to the next block leaves the data of the earlier one in place.

Unbalanced calls keep their present outcome. An end with no open group is skipped, now through the check for an empty stack. A group that is never closed keeps the 0 that its head was written with, and I state that beside `GroupStart` because it is easy to overlook. The order of the pieces and their sizes do not change, so the break rule that `BlockCount` and `Write` share needs no adjustment. The public interface also stays as it is, although its header describes `GroupStart` in terms of an outer and an inner group, and that wording could be widened separately.

A test should build the A, B, C request and expect 19, 14 and 9 in the three heads. A second case should put another parameter in B after C has closed, because that is where closing the wrong group does further damage: B should grow by that parameter and C should not. I would also pin the two-level lengths of 20 and 9, and repeat a nested case with a large `Raw` value that pushes the inner content into a second block. A stray `GroupEnd` before any group is a cheap last check that later groups are still measured correctly.

@@ -2,13 +2,14 @@
  * Collects request parameters as pieces, then lays them out over a chain of message blocks.
  * Callers add pieces, check Fits, provide BlockCount() blocks and call Write last. BlockCount and
  * Write apply the same break rule and must be changed together, or the chain will not match the
- * layout.
+ * layout. Groups may be nested to any depth; Write works out their content lengths.
  */
 #include "legacy/DataManager/RequestWriter.h"
 
 #include "platform/LittleEndian.h"
 
 #include <cstring>
+#include <vector>
 
 namespace legacydm {
 
@@ -36,7 +37,9 @@
     PutLe32(b, value);
     Raw(tag, b, 4);
 }
-// The content length is unknown at this point, so Write fills it in when the group closes.
+// The content length is unknown at this point, so Write fills it in when the group closes. A group
+// opened while others are open lies inside the innermost of them. One that is never closed keeps
+// the length 0.
 void RequestWriter::GroupStart(std::uint8_t tag) {
     Piece p;
     p.group = true;
@@ -91,12 +94,16 @@
 
     CmmBlock* block = chain;
     std::uint32_t at = kHead;
-    // The open outer and inner groups: their head positions and content lengths.
+    // Payload bytes laid out so far. Unlike at, it runs on over block changes and leaves out the
+    // unused block ends.
+    std::uint32_t written = 0;
+    // The open groups, outermost first: their head positions and the value of written right after
+    // the head, where the content starts.
     struct Open {
-        bool open = false;
-        std::uint8_t* head = nullptr;
-        std::uint32_t length = 0;
-    } outer, inner;
+        std::uint8_t* head;
+        std::uint32_t start;
+    };
+    std::vector<Open> groups;
     // Pieces are not split. The used size is recorded before moving on, and pst_next is followed
     // unchecked, so the chain needs BlockCount() blocks.
     auto room = [&](std::uint32_t size) {
@@ -105,38 +112,31 @@
         block = block->pst_next;
         at = 0;
     };
-    auto close = [&](Open& g) {
+    // Closes the innermost open group.
+    auto close = [&] {
+        const Open& g = groups.back();
         // The head may lie in an earlier block by now; its saved pointer still reaches the length
         // field.
-        PutLe32(g.head + 1, g.length);
-        g.open = false;
+        PutLe32(g.head + 1, written - g.start);
+        groups.pop_back();
     };
     for (const Piece& p : pieces_) {
         if (p.end) {
-            if (inner.open) close(inner);
-            else if (outer.open) close(outer);
+            // An end without an open group has no effect.
+            if (!groups.empty()) close();
             continue;
         }
         room(p.Size());
         std::uint8_t* d = block->pst_data + at;
         d[0] = p.tag;
         PutLe32(d + 1, static_cast<std::uint32_t>(p.value.size()));
-        if (p.group) {
-            // A group head counts toward its outer group only; a third level counts nowhere.
-            if (!outer.open) {
-                outer = {true, d, 0};
-            } else if (!inner.open) {
-                outer.length += 5;
-                inner = {true, d, 0};
-            }
-        } else {
-            if (!p.value.empty()) std::memcpy(d + 5, p.value.data(), p.value.size());
-            // Content of an inner group counts in both groups. A Byte (6), then an inner group
-            // (head 5) holding a Word (9), gives outer 20 and inner 9.
-            if (outer.open) outer.length += p.Size();
-            if (inner.open) inner.length += p.Size();
-        }
+        if (!p.value.empty()) std::memcpy(d + 5, p.value.data(), p.value.size());
         at += p.Size();
+        written += p.Size();
+        // A group head counts toward the groups around it, not toward its own; other content
+        // counts in every open group. A Byte (6), then an inner group (head 5) holding a Word (9),
+        // gives outer 20 and inner 9.
+        if (p.group) groups.push_back({d, written});
     }
     // Sets the last block's size, since room does so only for blocks it leaves.
     block->us_size = static_cast<std::uint16_t>(at);
